The tests pin down that a raised service failure reaches the caller for QueryData only. Cover the batch call, the session values, the operator info and the system parameters too, so that a client that starts hiding such a failure there is noticed.

The comment in the database-type test says that other operations let a raised failure reach the caller, but the assertion under it exercises QueryData alone. The batch test has the same gap: it covers batches that the service answers with false, where ExecuteBatch returns false and fills the error text, but not a batch call that itself fails. The client header promises that such a call raises std::exception for everything except the database-type request, so that promise is mostly untested.

The difference matters because both outcomes are failures, yet they mean different things. With the answer {false, a plain text, false}, ExecuteBatch returns false and the text is "未知错误！". With {true, {}, true}, the call should throw. If someone wrapped the client's calls in a catch that returned false, the present lines would notice it for QueryData, but the same mistake in GetSystemParameters or ExecuteBatch would pass. With the new checks, either mistake fails an EXPECT_THROW.

I put the batch case next to the failed batches, because that is where a reader compares an answer of false with a raised failure. I try it with two statements and with one, since these are packed differently and probably take different paths up to the call. The remaining operations go beside QueryData, where the rule is already written. One raising answer is queued for each of them, because the fake keeps a separate queue per operation and the order between operations does not matter. The comment there needs to point to the batch checks, so that the list does not look incomplete.

I assert only the exception type, std::exception, as the QueryData check does and as the interface tells callers to catch. I leave out what the output string, the table or the error text hold after a throw, because the header describes only the last two, and those for an answer of false, and promises nothing about any of them when the call raises. No client code has to change, since these checks state behaviour that the header already documents.

@@ -89,6 +89,13 @@
     EXPECT_EQ(error, "statement 2 failed\r\nUNIQUE constraint");
     EXPECT_FALSE(client.ExecuteBatch({"a", "b"}, &error));
     EXPECT_EQ(error, "未知错误！");
+
+    // A call that itself fails is not reported as false: the exception reaches the caller, for a
+    // batch sent as an array and for one sent as text.
+    service.queue(DISPID_ExecuteBatch, {true, {}, true});
+    service.queue(DISPID_ExecuteBatch, {true, {}, true});
+    EXPECT_THROW(client.ExecuteBatch({"a", "b"}, &error), std::exception);
+    EXPECT_THROW(client.ExecuteBatch({"a"}, &error), std::exception);
 }
 
 TEST(DataServiceClient, SessionValues)
@@ -137,9 +144,20 @@
     EXPECT_EQ(client.GetDatabaseType(warn), "SQLSERVER");
     EXPECT_EQ(warnings, QStringList{"获取数据库类型失败!"});
 
-    // Other operations let the failure reach the caller.
+    // Other operations let the failure reach the caller (ExecuteBatch: see the failed batches).
     service.queue(DISPID_QueryData, {true, {}, true});
     ClientDataSet table;
     // QueryData has no such fallback, so the exception reaches the test.
     EXPECT_THROW(client.QueryData("select 1", table), std::exception);
+
+    // Neither have the session values, the operator info and the system parameters.
+    for (const auto dispId : {DISPID_GetCurrentYearMonth, DISPID_GetCurrentDate, DISPID_GetCurrentDateTime,
+                              DISPID_GetOperatorInfo, DISPID_GetSystemParameters})
+        service.queue(dispId, {true, {}, true});
+    QString text;
+    EXPECT_THROW(client.GetCurrentYearMonth(&text), std::exception);
+    EXPECT_THROW(client.GetCurrentDate(&text), std::exception);
+    EXPECT_THROW(client.GetCurrentDateTime(&text), std::exception);
+    EXPECT_THROW(client.GetOperatorInfo(1, "001", table), std::exception);
+    EXPECT_THROW(client.GetSystemParameters(table), std::exception);
 }
